The file list tests look at rows only in part. Removing, ticking and unticking are judged by row counts, ticks and file paths. The dropped-files test reads one size cell, and the MP3 check reads only the Output cells. If one of these actions disturbed another cell, the tests would still pass. When a cell check does fail, the message gives a position that does not match the list's own column numbering.

Please have these steps check whole rows, including the name, the tick and the cells that must stay as they were. Failures should name the column concerned.

`ExpectRow` is the closest thing here to a check of a complete row, and it stops short of one. It pairs six expected texts with six columns through two parallel arrays and a literal loop bound of 6. It leaves `colVideoFileName` to each test. Its comment already admits the maintenance cost: a new column means growing both arrays and the bound together, and nothing enforces that.

The failure message is misleading as well. It prints `i`, the position in the local arrays, and those arrays start at `colVideoSize`. If the Output cell of the first row were wrong, the message would end in "row 0 column 3". In `TColumn`, the value 3 is `colDuration` and `colOutput` is 4, so a reader who looks the number up in the enum lands on the wrong column.

The larger gap is in the steps that act on a list already filled. After `UncheckAllItems1` and `CheckAllItems1`, the present lines read only the ticks. After a Remove with nothing selected, they read only that the count is still 3. After row 1 is removed, they read the count and the path of the new row 1. A defect that blanked a cell or mixed up the ticks of the surviving rows would get through all of that.

The format test has the same hole. After picking MP3 it reads `Cell(0, colOutput)` and `Cell(1, colOutput)`, and both must be "MP3". Suppose the pick also cleared the progress cell of the failed row. The present lines would pass, because neither of them reads `colProgress`, yet the user would lose the "Error" mark.

I want one notion of what the list shows, which a test can take before an action and compare with afterwards. A small struct holding the text of all `kColumnCount` cells plus the tick is enough. `ShownRows` copies the whole list into a vector of these. `ExpectShownRows` compares the list with such a vector, first the number of rows and then each row through `ExpectShownRow`.

Adding more single-cell checks to each test would be the smaller step, but it scales badly and leaves gaps wherever someone forgets a column. It would also force me to write down values I have no firm basis for. The frame rate that `MakeClip` gives a clip, for instance, is nowhere in these tests as a literal. Comparing with an earlier state avoids that: the test says that the cell did not change, and need not say what it holds.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ` on two vectors. That is shorter, but a mismatch would be reported as two dumps of unnamed values, unless I also wrote a printer. Comparing cell by cell costs a short loop and lets each failure carry the row and the column's `TColumn` name. For the wrong Output cell above, the message then ends in "row 0 colOutput".

The column names need their own table, which is one more thing that could fall behind the enum. I tie it to `kColumnCount` with a `static_assert`, so a new column without a name stops the build instead of quietly going unchecked. The loops run up to `kColumnCount` too, which removes the literal 6.

`ExpectRow` stays for the rows whose contents are known literally, but it gains the file name as its first text and hands over to `ExpectShownRow`. Its three present calls must therefore pass a name: `kRmvb`, "notes.rm" and "tone.rm". The two separate name checks in the first test become redundant, since the same comparison now happens inside the helper. The frames cell is still required to be empty and the row is still required to be ticked.

In the remove test I take the state once all three files are listed, and I check that every row starts ticked. Unticking must then give the same rows with only `Checked` turned off, and ticking must bring back the first state exactly. Remove without a selection must also leave that state. For the real removal I first untick `c.rm`, so that the two survivors have different ticks. With every row ticked, a tick that ended up on the wrong row would be invisible.

That removal has a precise expected result: the former rows 0 and 2, with the second one unticked. The same pair is then the expectation while `AddingFiles` is true, when Delete and Clear must do nothing. Today that step reads only a count of 2, so it could not tell an untouched list from one whose cells had been disturbed. I keep the count assertion before `RowFile(1)`, because a fatal assertion inside a helper leaves only the helper and not the test.

For the drop, the three clips come from `MakeClip` with its default length and picture size, so their rows should differ in the name alone. I use the first row as a pattern, put in "single.rm", "a.rm" and "b.RMVB", and compare all three rows. The existing check of "160x120" on row 2 stays, as it anchors the shared cells to a real probed value. This also pins that the upper-case extension is shown as it is on disk.

In the format test I first pin the failed row: "text.rm", four empty cells and "Error". After the MP3 pick, the expected list is the earlier state with "MP3" in the Output column of both rows, so the failed row must go from an empty Output cell to "MP3" and keep "Error". After the key press onto the separator I compare against the same state with "WMA", where the present line reads only row 0. This rests on a format pick writing the Output cell alone, which matches how the list describes `SetOutputOfUnconverted`.

Several comparisons in one test now fail from the same helper line, so the location alone would not say which step went wrong. `ExpectShownRows` therefore takes a short text such as "after Uncheck All" and puts it into a `SCOPED_TRACE`. None of this needs a new include, since `std::string` and `std::vector` are already used through the shared test header. The program itself is not touched, and the steps should all hold as it stands.

@@ -19,9 +19,55 @@
 // else.
 const char* kRmvb = "rv40-cook-576x324-2m19s.rmvb";
 
-// Expected text of one row's probed cells, in the same order as the columns ExpectRow pairs them
-// with; the file-name column is checked separately by each test.
+// The names of the TColumn values, in their order, for the failure messages.
+const char* const kColumnNames[] = {"colVideoFileName", "colVideoSize", "colFrameRate",
+                                    "colDuration",      "colOutput",    "colProgress",
+                                    "colFrames"};
+static_assert(std::size(kColumnNames) == kColumnCount, "a new column needs its name here");
+
+// One row as the list shows it: the text of every cell, indexed by TColumn, and the tick.
+struct TShownRow {
+  std::string Cells[kColumnCount];
+  bool Checked = true;
+};
+
+// What the list shows now, to be compared with what it shows after a later step.
+std::vector<TShownRow> ShownRows(const TFileListView& list) {
+  std::vector<TShownRow> rows(list.RowCount());
+  for (int row = 0; row < list.RowCount(); ++row) {
+    for (int column = 0; column < kColumnCount; ++column)
+      rows[row].Cells[column] = list.Cell(row, TColumn(column)).toStdString();
+    rows[row].Checked = list.Checked(row);
+  }
+  return rows;
+}
+
+// The same rows with the extension in every Output cell: what picking a format makes of them.
+std::vector<TShownRow> WithOutput(std::vector<TShownRow> rows, const char* extension) {
+  for (TShownRow& row : rows) row.Cells[colOutput] = extension;
+  return rows;
+}
+
+// Compares every cell of one row and its tick; a failure names the row and the column.
+void ExpectShownRow(const TFileListView& list, int row, const TShownRow& expected) {
+  for (int column = 0; column < kColumnCount; ++column)
+    EXPECT_EQ(list.Cell(row, TColumn(column)).toStdString(), expected.Cells[column])
+        << "row " << row << " " << kColumnNames[column];
+  EXPECT_EQ(list.Checked(row), expected.Checked) << "row " << row;
+}
+
+// Compares the whole list, the number of its rows first. `when` tells the steps of a test apart in
+// the failure messages.
+void ExpectShownRows(const TFileListView& list, const std::vector<TShownRow>& expected,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.RowCount(), int(expected.size()));
+  for (int row = 0; row < list.RowCount(); ++row) ExpectShownRow(list, row, expected[row]);
+}
+
+// Expected text of a row's cells, in the order of TColumn; colFrames is left to ExpectRow.
 struct TRowCells {
+  const char* Name;
   const char* Size;
   const char* Rate;
   const char* Duration;
@@ -29,19 +75,13 @@
   const char* Progress;
 };
 
-// Compares the five given cells plus colFrames, which must be empty on every row checked here, and
-// checks that the row is ticked. Both arrays hold six entries to match the loop bound of 6, so a
-// new column means growing both arrays and the bound together. The "column" in a failure message
-// is the position in these arrays, not the TColumn value.
+// Compares the six given cells plus colFrames, which must be empty on every row checked here, and
+// checks that the row is ticked.
 void ExpectRow(const TFileListView& list, int row, const TRowCells& cells) {
-  const char* expected[] = {cells.Size,   cells.Rate,     cells.Duration,
-                            cells.Output, cells.Progress, ""};
-  const TColumn columns[] = {colVideoSize, colFrameRate, colDuration,
-                             colOutput,    colProgress,  colFrames};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(list.Cell(row, columns[i]).toStdString(), expected[i])
-        << "row " << row << " column " << i;
-  EXPECT_TRUE(list.Checked(row)) << "row " << row;
+  ExpectShownRow(list, row,
+                 {{cells.Name, cells.Size, cells.Rate, cells.Duration, cells.Output,
+                   cells.Progress, ""},
+                  true});
 }
 
 }  // namespace
@@ -63,17 +103,15 @@
             "RealAudio Files (*.ra)|*.ra|");
   TFileListView& list = *form->ListView1;
   ASSERT_EQ(list.RowCount(), 2);
-  // The name first; the whole path in the tooltip.
-  EXPECT_EQ(list.Cell(0, colVideoFileName), kRmvb);
+  // The cell shows the name alone (checked with the row below); the whole path is in the tooltip.
   EXPECT_TRUE(
       list.topLevelItem(0)->toolTip(colVideoFileName).startsWith(QString::fromStdString(rmvb)));
   // The duration reads 00:02:18, a second under the 2m19s in the file name, so the expected value
   // comes from the probe and not from the name.
-  ExpectRow(list, 0, {"576x324", "30", "00:02:18", "AVI", ""});
-  EXPECT_EQ(list.Cell(1, colVideoFileName), "notes.rm");
+  ExpectRow(list, 0, {kRmvb, "576x324", "30", "00:02:18", "AVI", ""});
   // A file that fails probing gets empty probed cells, no output extension and "Error" for
   // progress, yet ExpectRow still requires it to be ticked.
-  ExpectRow(list, 1, {"", "", "", "", "Error"});
+  ExpectRow(list, 1, {"notes.rm", "", "", "", "", "Error"});
   // The "Error" row says why, in the tooltip of every cell.
   EXPECT_FALSE(list.RowReason(1).isEmpty());
   // The name cell's tooltip is the full path, a newline, then the reason; the progress cell's
@@ -101,7 +139,7 @@
   ASSERT_EQ(form->ListView1->RowCount(), 1);
   // The size and rate cells hold a single space, not an empty string as on the "Error" row, and
   // ExpectRow compares them exactly.
-  ExpectRow(*form->ListView1, 0, {" ", " ", "00:00:01", "AVI", ""});
+  ExpectRow(*form->ListView1, 0, {"tone.rm", " ", " ", "00:00:01", "AVI", ""});
 }
 
 TEST_F(WindowTest, LegacyEncodedFileNameIsShownReadableAndKeptAsItIs) {
@@ -141,23 +179,32 @@
   TFileListView& list = *form->ListView1;
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.RowFile(2), inputs.File("c.rm"));
+  // The three new rows, all ticked; the steps below are compared with them cell by cell.
+  const std::vector<TShownRow> ticked = ShownRows(list);
+  for (const TShownRow& row : ticked) EXPECT_TRUE(row.Checked);
+  std::vector<TShownRow> unticked = ticked;
+  for (TShownRow& row : unticked) row.Checked = false;
   form->UncheckAllItems1->trigger();
-  for (int row = 0; row < 3; ++row) EXPECT_FALSE(list.Checked(row));
+  ExpectShownRows(list, unticked, "after Uncheck All");
   form->CheckAllItems1->trigger();
-  for (int row = 0; row < 3; ++row) EXPECT_TRUE(list.Checked(row));
+  ExpectShownRows(list, ticked, "after Check All");
   // With no current item, Remove does nothing.
   form->ButtonRemove->click();  // nothing selected
-  EXPECT_EQ(list.RowCount(), 3);
+  ExpectShownRows(list, ticked, "after Remove with nothing selected");
+  // c.rm is unticked first, so that the two rows left over have different ticks to keep.
+  list.SetChecked(2, false);
+  const std::vector<TShownRow> left = {ticked[0], unticked[2]};
   list.setCurrentItem(list.topLevelItem(1));
   // Removing row 1 (b.rm) moves c.rm up to row 1.
   form->ButtonRemove->click();
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.RowFile(1), inputs.File("c.rm"));
+  ExpectShownRows(list, left, "after removing row 1");
   // Setting the flag by hand, with no adding under way, is enough to block both menu actions.
   form->AddingFiles = true;  // nothing is removed or cleared while files are added
   form->DeleteSelectedItem1->trigger();
   form->ClearAllItems1->trigger();
-  EXPECT_EQ(list.RowCount(), 2);
+  ExpectShownRows(list, left, "after Delete and Clear while files are added");
   form->AddingFiles = false;
   form->ButtonClear->click();
   EXPECT_EQ(list.RowCount(), 0);
@@ -185,6 +232,13 @@
   EXPECT_EQ(list.RowFile(2), inputs.File("folder/b.RMVB"));
   // The renamed file is probed like the others.
   EXPECT_EQ(Cell(2, colVideoSize), "160x120");
+  // The three clips are made alike, so their rows differ in the name and in nothing else.
+  std::vector<TShownRow> expected(3, ShownRows(list)[0]);
+  EXPECT_TRUE(expected[0].Checked);
+  expected[0].Cells[colVideoFileName] = "single.rm";
+  expected[1].Cells[colVideoFileName] = "a.rm";
+  expected[2].Cells[colVideoFileName] = "b.RMVB";
+  ExpectShownRows(list, expected, "after the drop");
 }
 
 TEST_F(WindowTest, SeparatorFallsBackAndAFormatRewritesTheOutputColumn) {
@@ -193,12 +247,16 @@
   const std::string text = inputs.File("text.rm");
   fixtures::WriteTextFile(text, "no media");
   AddFiles({clip, text});
+  TFileListView& list = *form->ListView1;
+  ASSERT_EQ(list.RowCount(), 2);
+  ExpectRow(list, 1, {"text.rm", "", "", "", "", "Error"});
+  // The rows before any pick; a format may change their Output cells and nothing else.
+  const std::vector<TShownRow> shown = ShownRows(list);
   SelectOutputFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
   // The extension is upper case, and every row's Output cell is rewritten, the "Error" row
-  // included, which had an empty Output cell before.
+  // included, which had an empty Output cell before and keeps its "Error".
   EXPECT_EQ(form->OutputExtension(), "MP3");
-  EXPECT_EQ(Cell(0, colOutput), "MP3");
-  EXPECT_EQ(Cell(1, colOutput), "MP3");  // every row, the "Error" row too
+  ExpectShownRows(list, WithOutput(shown, "MP3"), "after picking MP3");
   // An audio format leaves the video codec list empty and sets the audio bitrate to 192 Kbps.
   EXPECT_EQ(form->ComboVideoCodec->count(), 0);
   EXPECT_EQ(form->ComboAudioBitrate->currentText(), "192 Kbps");
@@ -222,7 +280,7 @@
   EXPECT_EQ(formats->currentIndex(), accepted);
   EXPECT_EQ(form->LastFormatIndex, accepted);
   EXPECT_TRUE(form->Lists == before);
-  EXPECT_EQ(Cell(0, colOutput), "WMA");
+  ExpectShownRows(list, WithOutput(shown, "WMA"), "after the key press onto the separator");
 
   // SpinEdit1 on the options form sets the drop-down count; it reads 40 once a format has been
   // picked.
